The sign-in run is lost when the player's local date moves back by one day, for example after a flight west over the date line or when the phone corrects its clock just after midnight. The player has missed no day, yet the next claim restarts the run at 1 and pays the 50 gold of a fresh start. A claim made on the day before the last claim should keep the run at its present length and pay the gold of that length, also across New Year. Real gaps should still restart the run.

signIn() knows two outcomes besides a repeated call on the same day. If followsLastClaim() says that today is the day right after the last claim, loginDays grows by one. Otherwise, if isSignInDay() is true, loginDays becomes 1. isSignInDay() compares the year and dayOfYear for inequality, so it does not distinguish a date that lies ahead of the last claim from one that lies behind it.

This is where a local date that moves back goes wrong. Dates come from engine::Clock in local time, so crossing the date line westward, or correcting a clock shortly after midnight, can put today one day before the saved claim. followsLastClaim() looks forward only and returns false, isSignInDay() returns true, and the run restarts as if the player had stayed away. getGoldRewardForSignIn() has the same blind spot, because it pays kGoldPerDay whenever followsLastClaim() is false.

Take a last claim on 10 March 2024, which has dayOfYear 69, and a run of 6. The local date then reads 9 March, with dayOfYear 68. Under the present lines the reward is 50 and signIn() sets loginDays to 1. When 10 March comes round again, the run reaches only 2 and pays 100. With the new lines the claim on 9 March pays 6 * 50 = 300 and leaves the run at 6, and the claim on 10 March then extends it to 7 and pays 350.

One alternative is to make isSignInDay() return false until the calendar passes the last claim. That changes when a claim is offered: HomeScene asks isSignInDay(), and a player who can claim today would suddenly be refused. I want to change the length of the run and its reward, not the availability of the claim, so isSignInDay() keeps its logic and gets a comment that states this case.

Another alternative is to count the claim on the earlier day as an extension. That is too generous, because the same calendar day would then be counted again when it returns. Keeping the length is the neutral answer: the claim on the earlier day neither adds to the run nor breaks it. signIn() still moves lastSignInDate to today, which it must do, since otherwise isSignInDay() would stay true after the claim. As a consequence, the next local day extends the run in the usual way.

The comparison I need is the existing one with its arguments swapped. The last claim is the day after today exactly when today is the day before the last claim. So I move the body of followsLastClaim() into a free function, isNextDay(), that takes two dates, and call it in both directions. followsLastClaim() stays as a member, because the class declares it, and gives the same answers as before. The New Year rule then exists once and serves both directions: with a last claim on 1 January 2025, dayOfYear 0, and a local date of 31 December 2024, dayOfYear 365 in a leap year, the run is kept as well.

I limit the rule to a single day. A trip over the date line or a small clock correction normally moves the local date by one, while a larger step back looks more like a clock that was simply wrong before. Such a date takes the restart branch as it does now, and so does a date two or more days after the last claim. This keeps the new rule narrow and easy to state.

The saved values can disagree with each other. If the last claim is present but loginDays was loaded as 0, keeping the run literally would leave it at 0 after a claim and make the reward 0 gold, where today's lines give 1 and 50. A small helper, keptRun(), therefore returns at least 1. Both signIn() and the reward use it, so the amount shown before the claim always fits the run that results from it.

In getGoldRewardForSignIn() I express the reward as the length of the run after the claim times kGoldPerDay, under the same cap. For a claim yesterday, (loginDays + 1) * 50 equals the present loginDays * 50 + 50, so a run of 3 still gives 200. On the day of the claim itself, neither condition holds and the length stays at its initial 1, so the method still returns 50 after signIn(). The reward therefore still has to be read before signIn(), as the comment at the top of the file says.

A test should fix the clock on one day, claim, set the clock one day back and check three things: isSignInDay() is true, the reward matches the kept run, and getContinuousSignInDays() is unchanged after signIn(). It should then step forward one day and expect the run to grow by one. Further cases worth pinning down are the step back from 1 January to 31 December in a leap year and in a common year, a step back of two days that restarts at 1, and a saved run of 0 that becomes 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sign-in state in memory, loads it from UserDefault on first use and writes each change
  * straight back. A claim compares today's local date with the last claim and so extends, restarts
- * or keeps the run of days. The gold reward rests on the same comparison, so it has to be read
- * before signIn() moves the last claim to today. The step and song lookups are static and use only
- * their arguments.
+ * or keeps the run of days. The local date can also move back, by travel or a corrected clock; a
+ * claim on the day before the last one keeps the run. The gold reward rests on the same comparison,
+ * so it has to be read before signIn() moves the last claim to today. The step and song lookups are
+ * static and use only their arguments.
  */
 #include "home/SignInManager.h"
 
@@ -47,6 +48,28 @@
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Whether `later` is the calendar day right after `earlier`.
+bool isNextDay(const SignInManager::Date& earlier, const SignInManager::Date& later) {
+    if (earlier.year == later.year) return earlier.dayOfYear == later.dayOfYear - 1;
+    // Across New Year, day 364 of 2023 or day 365 of the leap year 2024 is followed by day 0 of
+    // the next year.
+    return earlier.year == later.year - 1 && later.dayOfYear == 0 &&
+           earlier.dayOfYear == (isLeap(earlier.year) ? 365 : 364);
+}
+
+// Whether the local date has moved back to the day before the last claim, as after a flight west
+// over the date line or a clock corrected just after midnight.
+bool isDayBeforeClaim(const SignInManager::Date& now,
+                      const std::optional<SignInManager::Date>& lastClaim) {
+    return lastClaim && isNextDay(now, *lastClaim);
+}
+
+// The run after a claim on such a day: its length stays, but a claim always makes a run of at
+// least 1, even if the saved length was lost.
+int keptRun(int loginDays) {
+    return std::max(loginDays, 1);
 }
 
 SignInManager::Date today() {
@@ -98,6 +121,8 @@
     }
 }
 
+// Any other date than that of the last claim can be claimed, an earlier one too; what the claim
+// does to the run is up to signIn().
 bool SignInManager::isSignInDay() const {
     if (!lastSignInDate) return true;
     const Date now = today();
@@ -105,21 +130,18 @@
 }
 
 bool SignInManager::followsLastClaim(const Date& now) const {
-    if (!lastSignInDate) return false;
-    const Date& last = *lastSignInDate;
-    if (last.year == now.year && last.dayOfYear == now.dayOfYear - 1) return true;
-    // Across New Year, day 364 of 2023 or day 365 of the leap year 2024 is followed by day 0 of
-    // the next year.
-    return last.year == now.year - 1 && now.dayOfYear == 0 &&
-           last.dayOfYear == (isLeap(last.year) ? 365 : 364);
+    return lastSignInDate && isNextDay(*lastSignInDate, now);
 }
 
-// A second call on the same day takes neither branch, so the run keeps its length; a missed day
+// A second call on the same day takes no branch, so the run keeps its length. It also keeps it when
+// the local date has moved back by one day, and the day after that extends it again. A missed day
 // sets it back to 1.
 void SignInManager::signIn() {
     const Date now = today();
     if (followsLastClaim(now)) {
         ++loginDays;
+    } else if (isDayBeforeClaim(now, lastSignInDate)) {
+        loginDays = keptRun(loginDays);
     } else if (isSignInDay()) {
         loginDays = 1;
     }
@@ -141,11 +163,18 @@
     engine::UserDefault::getInstance().setIntegerForKey(kSignInSongKey, value);
 }
 
-// A run of 3 that ended yesterday gives 3 * 50 + 50 = 200, and from a run of 9 on the cap of 500
-// holds. Without a claim yesterday it is 50.
+// 50 for each day of the run as the claim leaves it, up to the cap of 500. A run of 3 that ended
+// yesterday becomes 4 and gives 200; if the local date has moved back to the day before the last
+// claim, it stays 3 and gives 150. In any other case it is 50.
 int SignInManager::getGoldRewardForSignIn() const {
-    if (!followsLastClaim(today())) return kGoldPerDay;
-    return std::min(kMaxGoldReward, loginDays * kGoldPerDay + kGoldPerDay);
+    const Date now = today();
+    int run = 1;
+    if (followsLastClaim(now)) {
+        run = loginDays + 1;
+    } else if (isDayBeforeClaim(now, lastSignInDate)) {
+        run = keptRun(loginDays);
+    }
+    return std::min(kMaxGoldReward, run * kGoldPerDay);
 }
 
 bool SignInManager::stepGivesSong(int step, int songsGiven) {
